A repository is meant to be known by its index address however that address is written, with other capitals, a trailing slash or the full branch name. The command tests barely check this: one refused add uses the raw form of a built-in address. Nothing shows that a repository the user already added is refused in another spelling, that two installations listing it differently give one row, or that reported ids and removal ignore spelling. Please cover these cases, because a slip here would show users duplicate repositories or ones they cannot remove.

The repository commands work with ids, and an id is derived from the address alone. The comment above `remote_id()` says so, and `repo_id` computes the id over a canonical form of the address. That form trims trailing slashes, lower-cases ASCII letters, drops the scheme and folds the two file forms of the code-hosting service into one. Two spellings of one index therefore have to behave as one repository in every command.

The present tests exercise very little of that through the commands. The refusal table has one row, "built-in, raw form", that expects `kRepoListedText` for an address not written the way the built-in list writes it. The other places I want to change compare a repository with itself under one and the same spelling. If a command compared address text instead of ids, most of these checks would probably still pass.

I want one way to write an address differently, used in every test concerned. A static helper beside `remote_id()` in the fixture, `respelled`, takes an address, puts each lower-case letter after the scheme into capitals and appends a slash. For `kRemoteUrl` the final path segment goes from "index.xml" to "INDEX.XML/". Both differences disappear in the canonical form, so `repo_id` of the result equals `remote_id()`.

The scheme has to stay in lower case. The remote lines of an installation are only taken when their address starts with the lower-case https scheme, and I cannot count on that comparison ignoring case. A capitalised scheme could make the line be skipped, and the test would then fail for a reason unrelated to ids. Starting the loop just past "://" avoids this.

The alternative is to type out a second literal next to each address. I prefer the helper, because a typed pair can drift apart: someone corrects one and forgets the other, and the test then quietly compares two unrelated repositories. Deriving the second form from the first keeps them tied, in the same way that `remote_id()` is tied to `kRemoteUrl`.

In the refusal table I add two rows after the raw-form one. The first passes `respelled(raw_reateam)`. The second inserts "/refs/heads" before "/master/", which is the full branch name that the canonical form also folds away. Both expect `ApiCode::Other` with `kRepoListedText`. They sit before the "host not approved" row, so the offline setup stays last. They must not cause a fetch either, since the test allows for only two network calls, and the existing raw-form row already relies on being refused before any fetch.

The test that stores normalised addresses ends by checking the saved settings, so at that point five user repositories are on disk. I go through the same table again and offer each address in its other spelling, with the unused name "Another Name", so a name clash cannot explain the refusal. Take the first foo entry, whose path is "/1.xml". Today nobody offers it twice. Under the new lines it comes back as "/1.XML/" and must be answered with `kRepoListedText`.

That text also says something about order. The respelled addresses are not served by the fake fetcher, so a command that fetched before looking at the list would answer with a 404 network error instead. I therefore need no separate call count here, which is useful because a catalog refresh may also use the fetcher. I do compare `repos_bytes()` after each refused add, so a duplicate written under a fresh name cannot slip through.

For switching, the test registers only installation "a", with one remote line. I register "b" as well, listing `respelled(kRemoteUrl)` under the name "Twin". After the repository is switched off, the answer must hold exactly three rows: the two built-ins and the shared remote. Without folding there would be a fourth row, probably still switched on, while the user believes the repository is off. I do not assert which of the two names wins, because that depends on the order in which installations are read, and it is not the point here.

`reapack_repo_ids` is checked for two remotes whose expected ids come from the same literals as the remote lines. That proves the order but not the folding. A further installation, "respelled", lists `kRemoteUrl` in its other spelling, and the expected answer is available with the single id `remote_id()`. An id made from the raw text would differ and fail the comparison. The refusal for the unknown installation follows it unchanged.

Removal is the case where a mistake hurts most, because a saved repository that no id matches cannot be removed. Settings keep a user address as it was given, so a differently written one can be in the file. At the end of the removal test I put the original settings back with the first user address respelled, and remove it by `repo_id(user_url)`. The result must equal `after`, the settings left by the first removal. That covers the user list, the overrides and the approved hosts in one comparison, and the rows must not contain the id either.

I put this second removal after the existing checks instead of respelling the address in the original setup, so the plain case keeps its coverage and the two outcomes can be compared directly. Nothing in the program has to change, since these expectations follow from the documented canonical form. I leave the plan command out: when an installation already has the remote, its message contains a repository name, and I would have to guess whose name it uses if the two differ.

@@ -49,6 +49,18 @@
   // An id is derived from the address alone, which lets a test name a row before the app has
   // listed it.
   std::string remote_id() const { return repo_id(kRemoteUrl); }
+
+  // The same address as somebody else might write it: capitals after the scheme and a slash at the
+  // end. Its id must equal that of the address given. The scheme keeps its case, since a remote
+  // line is only read when its address starts with it in lower case.
+  static std::string respelled(std::string_view url) {
+    std::string out(url);
+    for (std::size_t i = out.find("://") + 3; i < out.size(); ++i) {
+      if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    out += '/';
+    return out;
+  }
 };
 
 // Wraps the error in an Outcome so that expected refusals can sit in a table and go through
@@ -97,6 +109,12 @@
       {"local host", {{"url", "https://box.local/index.xml"}, {"approveHost", true}},
        refusal(ApiCode::Unsupported, std::string(kBadRepoHostText)), {}},
       {"built-in, raw form", {{"url", raw_reateam}, {"approveHost", true}},
+       refusal(ApiCode::Other, std::string(kRepoListedText)), {}},
+      {"built-in, raw form respelled", {{"url", respelled(raw_reateam)}, {"approveHost", true}},
+       refusal(ApiCode::Other, std::string(kRepoListedText)), {}},
+      // The branch may also be given by its full name.
+      {"built-in, raw form with the full branch name",
+       {{"url", std::string(raw_reateam).insert(raw_reateam.find("/master/"), "/refs/heads")}, {"approveHost", true}},
        refusal(ApiCode::Other, std::string(kRepoListedText)), {}},
       {"host not approved", {{"url", "https://new.example.org/index.xml"}},
        refusal(ApiCode::HostNotAllowed, "host not allowed: new.example.org"), {}},
@@ -181,6 +199,17 @@
   EXPECT_EQ(saved.approved_hosts, hosts);
   // Adding a repository must not also record an on or off choice for it.
   EXPECT_TRUE(saved.overrides.empty());
+
+  // Every saved repository is offered once more in another spelling. The name is one that nobody
+  // has taken, so only the address can be the reason for the refusal. The respelled addresses are
+  // not served: an add that fetched before it looked at the list would answer with a 404 instead.
+  const auto bytes = repos_bytes();
+  const Outcome listed = refusal(ApiCode::Other, std::string(kRepoListedText));
+  for (const auto& c : cases) {
+    const Json again{{"url", respelled(c.url)}, {"name", "Another Name"}, {"approveHost", true}};
+    EXPECT_EQ(outcome_text(app.call("add_repo", again)), outcome_text(listed)) << c.url;
+    EXPECT_EQ(repos_bytes(), bytes) << c.url;
+  }
 }
 
 TEST_F(RepoCommandsTest, AfterAddTheRowsShowTheRebuiltCatalog) {
@@ -252,6 +281,9 @@
   // The remote line gives the app a repository of ReaPack origin, which unlike a built-in one can
   // be switched.
   register_install("a", std::vector<std::string>{"Remote|" + std::string(kRemoteUrl) + "|1"});
+  // A second installation lists the same repository in another spelling and under another name.
+  // The two must share one row, and so one switch.
+  register_install("b", std::vector<std::string>{"Twin|" + respelled(kRemoteUrl) + "|1"});
   const std::string builtin = repo_id(lvkw_core::registry::kReaTeamExtensionsUrl);
   // Built-in repositories are refused in both directions, even when the call asks for the state
   // they are in. The last case sends the first ten characters of a real id and expects "not
@@ -281,6 +313,8 @@
   EXPECT_EQ(store().repo_settings().overrides, (std::map<std::string, bool>{{remote_id(), true}}));
 
   rows = value(app.call("set_repo_enabled", {{"id", remote_id()}, {"enabled", false}}));
+  // The two built-in repositories and the shared remote: no second row for it that is still on.
+  EXPECT_EQ(rows.size(), 3u);
   const Json off = row(rows, remote_id());
   EXPECT_EQ(off.value("enabled", true), false);
   EXPECT_EQ(off.value("origin", ""), "reapack");
@@ -322,6 +356,15 @@
   // The removed repository takes its own override with it; the remote's stays.
   EXPECT_EQ(after.overrides, (std::map<std::string, bool>{{remote_id(), false}}));
   EXPECT_EQ(after.approved_hosts, settings.approved_hosts);
+
+  // A saved address is kept as it was given, so the file may hold another spelling of it. The
+  // repository still goes by the same id, and removing it leaves exactly what the first removal
+  // left.
+  settings.user[0].url = respelled(user_url);
+  ASSERT_TRUE(store().set_repo_settings(settings));
+  const Json left = value(app.call("remove_repo", {{"id", repo_id(user_url)}}));
+  for (const auto& r : left) EXPECT_NE(r.at("id"), repo_id(user_url));
+  EXPECT_EQ(store().repo_settings(), after);
 }
 
 TEST_F(RepoCommandsTest, ReapackRepoIdsListsEveryRemoteInFileOrder) {
@@ -337,6 +380,11 @@
   EXPECT_EQ(value(app.call("reapack_repo_ids", {{"installId", "set-up"}})),
             (Json{{"available", true},
                   {"ids", {repo_id("https://b.example.org/i.xml"), repo_id("https://a.example.org/i.xml")}}}));
+  // The id does not depend on how the installation spells the address, so it can be matched with
+  // the row of a repository that came from somewhere else.
+  register_install("respelled", std::vector<std::string>{"Remote|" + respelled(kRemoteUrl) + "|1"});
+  EXPECT_EQ(value(app.call("reapack_repo_ids", {{"installId", "respelled"}})),
+            (Json{{"available", true}, {"ids", Json::array({remote_id()})}}));
   EXPECT_EQ(app.call("reapack_repo_ids", {{"installId", "nobody"}}),
             Outcome(ApiError{ApiCode::NotFound, "installation not found"}));
 }
